Several loader tests do not report a regression properly. If a planted pipe held the loader up, the pipe tests would hang instead of failing. The test with six loaders on one data folder accepts a cached text next to another loader's signature, and ignores what the loads return. In the two-process race, each abnormal end of a loader process is blamed on a lowered sequence, and an unreadable number in the record throws out of the forked child into the test runner. These tests should fail promptly, with the right cause, so that a broken loader is noticed and understood.

The tests in question put something in the loader's way: a pipe where a file should be, or other loaders working on the same data folder. They exercise the right situations, but they judge the outcome loosely. When I ask of each one what would happen if the loader broke, the answer is too often a hang, a pass, or a message about the wrong thing.

I start with the pipes. One test plants a pipe as `data/state.lock` and calls `load()` directly, and `ReportsWhyNothingLoaded` ends by planting one as the cached signature and calling `load(true)` directly. Both exist to show that the pipe does not block the loader. If the loader did open the pipe in blocking mode, the call would not return, because nothing opens the other end. The test would then sit there until something outside stopped it, and the expectation after the call would not be evaluated.

I want those two calls to go through a fixture helper, `loadPastPipe`, that runs the load with `std::async` and waits 10 seconds for it. A timeout alone is not enough, because the destructor of a future from `std::async` waits for its task, so a stuck load would still hang the test at the end of the scope. The helper therefore has to free the loader once it has recorded the failure.

To free it, the helper opens the pipe with `O_RDWR | O_NONBLOCK` and closes it again, repeating this until the future is ready. Opening both ends wakes a reader that is stuck in `open`, and closing them gives a reader stuck in `read` its end of file. Repeating covers a loader that opens the pipe more than once. A correct loader makes the future ready within the 10 seconds, so the loop body does not run and the result is simply returned.

`ConcurrentWritersLeaveWholeFiles` has a different weakness. It looks for the cached text among `texts` and for the cached signature among `sigs`, but as two independent searches. Suppose the cache ends up holding `texts[2]` and `sigs[4]`. Both searches succeed, so the present test passes, although that signature was made for another text and the pair is useless offline. With the new check the text is found at position 2, the signature is compared with `sigs[2]`, and the test fails.

This expectation is safe for the loader as it is. The header of `loadCatalog` says that a loader which does not get the lock leaves the cache and the record as they are, which means the cache is written under the lock. The pair that remains after all threads are joined should therefore come from one loader. I also load the folder offline afterwards, since that is what the cached pair is for, and compare the text that comes back.

The same test throws away the result of every `loadCatalog` call in its threads. All six catalogs have sequence 5, so none is older than the record, and each load should return that loader's own text as a fresh catalog. I count such loads per loader and expect 20 for each. The counting happens in the threads, each of which writes only its own element of the vector, and the single expectation comes after the join, so no assertion runs on a worker thread.

The race between two processes needs the most work. The child exits with 2 when it cannot become the requested user, and with 1 when the record went down. The parent only checks for a clean exit with status 0 and prints "the recorded sequence went down" otherwise. So a failed `setuid`, or a crash inside the loader, is reported as a lowered sequence, and whoever reads the failure searches in the wrong place. I give each way of ending its own exit status and let the parent turn the wait status into a matching text.

There is also a path by which the child does not exit where it should. `look` passes whatever follows the prefix to `std::stoll`. For a record `{"max_sequence": }` that argument is `}` and a newline, so `std::stoll` throws `std::invalid_argument`. Nothing in the child catches it, so it leaves the test body in the forked copy of the test program. That copy probably goes on as a second test runner, and its fixture would remove the temporary folder that the parent and the other loader still use.

I handle this twice. The number is read with `std::from_chars`, which does not throw, and anything other than a number followed by `}` ends the child as a bad record. For `{"max_sequence": 42}` the result is 42, as it is now. In addition, the whole child body runs inside a `try` whose `catch (...)` leads to `_exit` with a status of its own, so an exception from any other call cannot escape either. Moving the body into `raceAsLoader`, which returns the status, keeps the single `_exit` easy to see.

A text without the prefix is still skipped, because before the first load there is no record to compare. Treating a missing record as a failure once a number has been seen is tempting, but it would rely on `state.json` being replaced in one step, and that still has to be checked in the loader. I leave that rule as it is.

The child also ignores what its writes and loads return. A failed `writeFile` now ends it with a status that says so, instead of letting it race with an old catalog. I cannot demand that every load succeeds, since the slower process may offer a catalog that is already too old. What I can demand is that a successful load is not older than the record read before it: with 10 recorded, a load that succeeds with sequence 8 is wrong, whether it came from the source or from the cache.

The last gap is in the parent. If the second `fork` fails, `ASSERT_GE` returns at once, and the first child keeps writing into a folder that the fixture is about to remove. The `ASSERT_EQ` on `waitpid` can abandon the remaining child in the same way. I stop starting processes when a fork fails, wait for those that did start, and only then assert that there are two. The checks on the final record and the offline load follow as before.

None of this needs anything from the loader itself, and no existing check becomes weaker. The one new include is `<charconv>`. The 300 rounds, the sequences the two processes publish and the expected final record stay as they are, so the race exercises the loader as hard as it does today and only the verdict becomes more exact.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <fcntl.h>
 #include <future>
@@ -49,6 +50,19 @@
         return tqm::loadCatalog(tqm::Source(path("src")), keys, path("data"), offline);
     }
     std::string state() const { return readFile(path("data/state.json")); }
+    // Loads with a pipe planted at the given path. A load the pipe holds up fails the test after
+    // 10 s; both ends of the pipe are then opened and closed until the load gets through.
+    tqm::LoadedCatalog loadPastPipe(const std::string& pipe, bool offline = false) {
+        auto loading = std::async(std::launch::async, [&] { return load(offline); });
+        EXPECT_EQ(loading.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+            << "the load waited for the pipe " << pipe;
+        while (loading.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+            const int fd = ::open(pipe.c_str(), O_RDWR | O_NONBLOCK);
+            if (fd >= 0) ::close(fd);
+        }
+        return loading.get();
+    }
+    int raceAsLoader(int who, uid_t uid, int rounds);
     void raceTwoLoaders(uid_t uid);
 };
 
@@ -218,7 +232,8 @@
     ASSERT_TRUE(load().ok);
     std::filesystem::remove(path("data/cache/catalog.json.sig"));
     ASSERT_EQ(::mkfifo(path("data/cache/catalog.json.sig").c_str(), 0600), 0);
-    EXPECT_EQ(load(true).note, "offline; the cached catalog failed too: ");
+    EXPECT_EQ(loadPastPipe(path("data/cache/catalog.json.sig"), true).note,
+              "offline; the cached catalog failed too: ");
 }
 
 TEST_F(LoadCatalog, ConcurrentWritersLeaveWholeFiles) {
@@ -231,15 +246,31 @@
         writeFile(path("src" + std::to_string(i) + "/catalog.json"), texts.back());
         writeFile(path("src" + std::to_string(i) + "/catalog.json.sig"), sigs.back());
     }
+    const int rounds = 20;
+    std::vector<int> fresh(texts.size(), 0);  // per loader: the loads that gave its own catalog
     std::vector<std::thread> threads;
     for (int i = 0; i < 6; ++i)
         threads.emplace_back([&, i] {
-            for (int round = 0; round < 20; ++round)
-                tqm::loadCatalog(tqm::Source(path("src" + std::to_string(i))), keys, path("data"), false);
+            for (int round = 0; round < rounds; ++round) {
+                const tqm::LoadedCatalog r =
+                    tqm::loadCatalog(tqm::Source(path("src" + std::to_string(i))), keys, path("data"), false);
+                if (r.ok && !r.fromCache && r.text == texts[i]) ++fresh[i];
+            }
         });
     for (std::thread& t : threads) t.join();
-    EXPECT_NE(std::find(texts.begin(), texts.end(), readFile(path("data/cache/catalog.json"))), texts.end());
-    EXPECT_NE(std::find(sigs.begin(), sigs.end(), readFile(path("data/cache/catalog.json.sig"))), sigs.end());
+    EXPECT_EQ(fresh, std::vector<int>(texts.size(), rounds));
+    // The cached pair is one loader's: a whole text and the signature made for that very text.
+    const std::string text = readFile(path("data/cache/catalog.json"));
+    const std::string sig = readFile(path("data/cache/catalog.json.sig"));
+    const auto at = std::find(texts.begin(), texts.end(), text);
+    EXPECT_NE(at, texts.end());
+    EXPECT_NE(std::find(sigs.begin(), sigs.end(), sig), sigs.end());
+    if (at != texts.end()) {
+        EXPECT_EQ(sig, sigs[at - texts.begin()]) << "the cached signature is another loader's";
+    }
+    const tqm::LoadedCatalog cached = load(true);
+    EXPECT_TRUE(cached.ok) << cached.note;
+    EXPECT_EQ(cached.text, text);
     EXPECT_EQ(state(), "{\"max_sequence\": 5}\n");
     for (const auto& e : std::filesystem::directory_iterator(path("data/cache")))
         EXPECT_TRUE(e.path().filename() == "catalog.json" || e.path().filename() == "catalog.json.sig") << e.path();
@@ -279,45 +310,79 @@
     EXPECT_EQ(offline.catalog.sequence, 6);
 }
 
+// The exit status of a loader process in raceTwoLoaders.
+enum RaceEnd { kHeld, kLowered, kNoUser, kNoSource, kBadRecord, kOlderLoad, kThrew };
+
+// What a loader process's wait status says about its end.
+const char* raceEndText(int status) {
+    if (!WIFEXITED(status)) return "a loader process was killed by a signal";
+    switch (WEXITSTATUS(status)) {
+        case kHeld: return "the recorded sequence held";
+        case kLowered: return "the recorded sequence went down";
+        case kNoUser: return "a loader process could not become the other user";
+        case kNoSource: return "a loader process could not write its source folder";
+        case kBadRecord: return "the record holds no whole number";
+        case kOlderLoad: return "a load gave a catalog older than the record";
+        case kThrew: return "a loader process threw an exception";
+    }
+    return "a loader process ended with an unknown status";
+}
+
+// One process of the race (as the user uid when not -1): reads the record before and after every
+// load and stops when it reads less than it read before, or a load gives less than the record.
+int LoadCatalog::raceAsLoader(int who, uid_t uid, int rounds) {
+    if (uid != uid_t(-1) && (::setgid(uid) != 0 || ::setuid(uid) != 0)) return kNoUser;
+    const std::string src = path("src" + std::to_string(who));
+    const std::string prefix = "{\"max_sequence\": ";
+    int64_t highest = 0;
+    auto look = [&] {
+        const std::string text = readFile(path("data/state.json"));
+        if (text.rfind(prefix, 0) != 0) return kHeld;  // no record to compare
+        const char* const last = text.data() + text.size();
+        int64_t now = 0;
+        const auto number = std::from_chars(text.data() + prefix.size(), last, now);
+        if (number.ec != std::errc() || number.ptr == last || *number.ptr != '}') return kBadRecord;
+        if (now < highest) return kLowered;
+        highest = now;
+        return kHeld;
+    };
+    for (int round = 1; round <= rounds; ++round) {
+        const std::string text = catalogText(2 * round + who);
+        if (!writeFile(src + "/catalog.json", text) ||
+            !writeFile(src + "/catalog.json.sig", catalogsign::signBase64(key.secretKey, text)))
+            return kNoSource;
+        if (const RaceEnd end = look(); end != kHeld) return end;
+        const tqm::LoadedCatalog r = tqm::loadCatalog(tqm::Source(src), keys, path("data"), false);
+        if (r.ok && r.catalog.sequence < highest) return kOlderLoad;
+        if (const RaceEnd end = look(); end != kHeld) return end;
+    }
+    return kHeld;
+}
+
 // Two managers loading ever newer catalogs into one data folder at once (as the user uid when
-// not -1): the recorded sequence never goes down. Each process reads the record before and after
-// every load and fails when it ever reads less than it read before.
+// not -1): the recorded sequence never goes down.
 void LoadCatalog::raceTwoLoaders(uid_t uid) {
     const int kRounds = 300;
     std::vector<pid_t> children;
     for (int who = 0; who < 2; ++who) {
         const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
         if (pid == 0) {
-            if (uid != uid_t(-1) && (::setgid(uid) != 0 || ::setuid(uid) != 0)) ::_exit(2);
-            const std::string src = path("src" + std::to_string(who));
-            int64_t highest = 0;
-            bool lowered = false;
-            auto look = [&] {
-                const std::string text = readFile(path("data/state.json"));
-                const std::string prefix = "{\"max_sequence\": ";
-                if (text.rfind(prefix, 0) != 0) return;
-                const int64_t now = std::stoll(text.substr(prefix.size()));
-                lowered = lowered || now < highest;
-                highest = std::max(highest, now);
-            };
-            for (int round = 1; round <= kRounds && !lowered; ++round) {
-                const std::string text = catalogText(2 * round + who);
-                writeFile(src + "/catalog.json", text);
-                writeFile(src + "/catalog.json.sig", catalogsign::signBase64(key.secretKey, text));
-                look();
-                tqm::loadCatalog(tqm::Source(src), keys, path("data"), false);
-                look();
+            int end = kThrew;  // an exception must not reach the test runner's copy in this process
+            try {
+                end = raceAsLoader(who, uid, kRounds);
+            } catch (...) {
             }
-            ::_exit(lowered ? 1 : 0);
+            ::_exit(end);
         }
+        if (pid < 0) break;  // a loader already started is still waited for
         children.push_back(pid);
     }
     for (pid_t pid : children) {
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the recorded sequence went down";
-    }
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << raceEndText(status);
+    }
+    ASSERT_EQ(children.size(), 2u) << "a loader process could not be started";
     EXPECT_EQ(state(), "{\"max_sequence\": " + std::to_string(2 * kRounds + 1) + "}\n");
     const tqm::LoadedCatalog cached = load(true);
     EXPECT_TRUE(cached.ok) << cached.note;
@@ -329,7 +394,8 @@
     std::filesystem::create_directories(path("data"));
     ASSERT_EQ(::mkfifo(path("data/state.lock").c_str(), 0644), 0);
     publish(42);
-    EXPECT_TRUE(load().ok);
+    const tqm::LoadedCatalog r = loadPastPipe(path("data/state.lock"));
+    EXPECT_TRUE(r.ok) << r.note;
     EXPECT_EQ(state(), "{\"max_sequence\": 42}\n");
 }
 
